The planes fuzz target has checks that run only when the operation under test reports failure, so a wrong verdict goes unnoticed. If `normalize` loses a tiny but non-zero vector and returns 0, or a plane wrongly says it misses a line, the target accepts it as long as the output is untouched. The target should also abort in these cases:

- a finite non-zero vector fails to normalize;
- a line-plane intersection reports the wrong outcome;
- planes with the same finite normal claim a common line;
- `closestPoints` changes its answer when both outputs are one vector.

Existing inputs must keep their meaning.

Several checks in this target are conditioned on the return value of the very call they are meant to test. `if (!(len > 0)) check(same(unit, u));` only says that a vector reported as having no length is left alone. It never asks whether that report is right. The same pattern appears for the four-component vector, for the line through a plane, and for a plane intersected with itself. A regression that turns a success into a quiet failure therefore passes every one of these checks.

The clearest example is normalization. Take `u` = (1e-30, 0, 0) in float. Its squared length underflows to 0, so the range test on `sqr` skips the comparison with `u.length()`. If `normalize` returned 0 and left the vector as it was, `same(unit, u)` would hold and the input would pass. The library promises that such a vector is rescaled and comes out of unit length, so a correct call returns about 1e-30 and leaves (1, 0, 0). With the new condition the faulty call aborts on `check(len > 0)`, while the correct one passes both new checks.

I put the precondition in a small helper, `hasDirection`, which is true when the components are finite and at least one is not zero. The helper looks only at the input, which is the point: the expectation must not come from the result. Applied to the output, it also rejects a vector that collapsed to zero or picked up a NaN. I do not compare the resulting length with 1, because that would need a rounding tolerance, and this target avoids tolerances. The zero vector and vectors with an infinite or NaN component stay outside the new condition, so only the existing rule covers them.

For a line and a plane, the library documents exactly one reason for failure: the direction's dot product with the normal is exactly 0. I can compute that same product from `other.direction()` and `through.normal()` and require the verdict to equal `along != 0`. With direction (1, 0, 0) and normal (1, 0, 0), `along` is 1. Today an `intersect` that returned false with `hit` untouched would be accepted; with the new check it aborts. A NaN product compares unequal to 0, which matches the documented behaviour that NaN is not caught, so no special case is needed.

Planes sharing a normal are the opposite case, where success is the wrong answer. Today, if `byDistance.intersect(byDistance, common)` returned true, nothing would be checked at all. I require false whenever the normal is finite, and do the same for `through` and `moved`, which differ only by an offset along the normal. That covers parallel planes as well as coincident ones. The cross product of a finite unit or zero normal with itself vanishes, so it stays below the documented threshold. I leave NaN normals out, because the documentation does not settle what they give.

`closestPoints` has a subtler gap. The second call passes `both` for both outputs and checks it only if that call returns true. If the first call succeeded and the second returned false, nothing would complain; and if both returned false, nobody verified that `both` still held `marker1`. I keep the first verdict in `found`, require the second to match it, and compare `both` with `onOther` or `marker1` accordingly. I do not predict the verdict from the directions, since that would mean repeating the parallelism tolerance here.

None of this reads further values from the `ByteReader`. That matters because values are taken in order, so an extra read would shift the values that follow it, and saved inputs would stop reproducing what they were saved for. The old assertions all stay, either as they are or inside a stricter one. The opening comment lists the kinds of relation asserted, so it needs to mention verdicts that follow from the arguments.

The cases worth keeping as seeds are a vector whose square underflows, one whose square overflows, a line exactly parallel to a plane, and a plane with a zero normal. The last should still report no intersection, because the dot product with it is 0 for any finite direction. I have not run the target with these checks, so a short run in both precisions should come first.

@@ -7,7 +7,8 @@
 //
 // Besides the sanitizers' checks, it asserts only relations that hold bit for
 // bit whatever the values: outputs left untouched on failure, the same result
-// when the destination is also a source, operators that must agree.
+// when the destination is also a source, operators that must agree, and a
+// success or failure that the arguments alone decide.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,16 @@
     return true;
 }
 
+// Finite and not zero: a vector that normalize must bring to unit length.
+template <class V>
+bool hasDirection(const V& v, int n)
+{
+    bool nonZero = false;
+    for (int i = 0; i < n; ++i)
+        if (v[i] != 0) nonZero = true;
+    return nonZero && finite(v, n);
+}
+
 template <class V>
 V read3(ByteReader& in)
 {
@@ -158,6 +169,11 @@
         check(sameScalar(len, u.length()));
     }
     if (!(len > 0)) check(same(unit, u));
+    // A squared length that underflows or overflows must not lose the vector.
+    if (hasDirection(u, 3)) {
+        check(len > 0);
+        check(hasDirection(unit, 3));
+    }
 
     // One component ±1, the others +0.
     const Vec3 axis = u.closestAxis();
@@ -196,7 +212,12 @@
     check(same(negated.negate(), h));
     check(sameValue(h.dot(g), g.dot(h)));
     Vec4 hunit = h;
-    if (!(hunit.normalize() > 0)) check(same(hunit, h));
+    const T hlen = hunit.normalize();
+    if (!(hlen > 0)) check(same(hunit, h));
+    if (hasDirection(h, 4)) {
+        check(hlen > 0);
+        check(hasDirection(hunit, 4));
+    }
     Vec3 projected;
     h.project(projected);
     static_cast<void>(h.equals(g, s));
@@ -254,13 +275,16 @@
     const Vec3 marker2 = read3<Vec3>(in);
     Vec3 onThis = marker1;
     Vec3 onOther = marker2;
-    if (!line.closestPoints(other, onThis, onOther)) {
+    const bool found = line.closestPoints(other, onThis, onOther);
+    if (!found) {
         check(same(onThis, marker1));
         check(same(onOther, marker2));
     }
-    // With both outputs the same vector, the second write wins.
+    // With both outputs the same vector, the second write wins; the answer
+    // does not depend on where the points go.
     Vec3 both = marker1;
-    if (line.closestPoints(other, both, both)) check(same(both, onOther));
+    check(line.closestPoints(other, both, both) == found);
+    check(same(both, found ? onOther : marker1));
 
     // The three constructors.
     const Plane3 through(p0, p1, p2);
@@ -282,13 +306,27 @@
     check(byPoint.isInHalfSpace(q) == (byPoint.distanceTo(q) >= 0));
     check(through.isInHalfSpace(p2) == (through.distanceTo(p2) >= 0));
 
+    // A line misses the plane only when its direction is exactly
+    // perpendicular to the normal; a NaN product is not a miss.
+    const T along = other.direction().dot(through.normal());
     Vec3 hit = marker1;
-    if (!through.intersect(other, hit)) check(same(hit, marker1));
+    const bool hits = through.intersect(other, hit);
+    check(hits == (along != 0));
+    if (!hits) check(same(hit, marker1));
     const Line3 lineMarker(marker1, marker2);
     Line3 common = lineMarker;
     if (!through.intersect(byPoint, common)) check(same(common, lineMarker, 0));
+    // Planes with the same finite normal, coincident or offset, have no
+    // common line.
     common = lineMarker;
-    if (!byDistance.intersect(byDistance, common)) check(same(common, lineMarker, 0));
+    const bool meetsItself = byDistance.intersect(byDistance, common);
+    if (!meetsItself) check(same(common, lineMarker, 0));
+    if (finite(byDistance.normal(), 3)) check(!meetsItself);
+    common = lineMarker;
+    if (finite(through.normal(), 3)) {
+        check(!through.intersect(moved, common));
+        check(same(common, lineMarker, 0));
+    }
 
     Mat44 m;
     for (int i = 0; i < 4; ++i)
